The WWWLoader tests run every request with the same generous time limit and the default answer size. Nothing checks that a load whose server never answers ends as a failure when its time is up, or that the caller's own size limit is respected. Cover both outcomes, including an answer exactly as long as the limit, so that a regression in either promise is noticed.

LoadAll passes a fixed 20 to WWWLoader::Load as the time limit and leaves out the fourth argument, so each request runs with DefaultMaxAnswerBytes, which is 1048576. A test that goes through this helper can therefore choose its links but neither of the two limits. WWWLoader.h promises that running out of time and an answer longer than maxAnswerBytes both reach the callback as Fail with an empty Result, and the helper gives no way to provoke either case.

I want LoadAll to take both limits as trailing parameters whose defaults are the values it uses today. Calls that pass only links then issue the same requests as before. Calling WWWLoader::Load directly from the new tests would also work, but each test would have to repeat the result slots, the done counter and the stepping. The counter matters here because a WWWLoaderResult starts out as Fail with an empty string. A callback that never ran would look exactly like the failure I expect, and only the EXPECT_TRUE on StepNetworkUntil tells the two apart.

The time limit in the new test has to be short. StepNetworkUntil runs at most 500 frames and waits up to 20 ms before each, so it gives up after roughly 10 seconds of waiting. With today's 20, a route that never answers would exhaust those frames before the limit applied, and the helper's expectation would fail. With 1, the request should end well inside that budget, at the cost of about a second of real time. TestHttpServer already offers HangOn for this purpose, but routes have to be added before Start, so the test sets up a server of its own instead of changing one that is already running. That server also gets a route that answers immediately, loaded in the same call. Its Success shows that the server is reachable and that one load running out of time does not spoil its neighbour.

For the size limit the boundary is the interesting part. The "/ok" route answers "hello", which is 5 bytes. Under the present helper that load always has 1048576 bytes available and succeeds. With a limit of 5 it must still give Success and "hello", because only a longer answer is refused. With a limit of 4 it must give Fail and an empty Result, not the first four characters. Checking both values catches an off-by-one comparison as well as a limit that never reaches the request.

The callback itself stays as it is: it still writes to the slot for its index and then increments done. I don't compare elapsed time against one second, since that would tie the test to timer precision. I also leave the reason for a failure unchecked, because WWWLoaderResult carries only a status and a text.

@@ -25,16 +25,20 @@
     });
     server.Start();
   }
-  std::vector<WWWLoaderResult> LoadAll(const std::vector<std::string>& links) {
+  std::vector<WWWLoaderResult> LoadAll(const std::vector<std::string>& links, float breakTime = 20,
+                                       std::size_t maxAnswerBytes = Engine::WebRequest::DefaultMaxAnswerBytes) {
     // Sized up front so that each callback writes to its own slot, whatever order the answers
     // arrive in.
     std::vector<WWWLoaderResult> results(links.size());
     int done = 0;
     for (std::size_t i = 0; i < links.size(); ++i)
-      WWWLoader::Load(links[i], 20, [&results, &done, i](WWWLoaderResult r) {
-        results[i] = std::move(r);
-        ++done;
-      });
+      WWWLoader::Load(
+          links[i], breakTime,
+          [&results, &done, i](WWWLoaderResult r) {
+            results[i] = std::move(r);
+            ++done;
+          },
+          maxAnswerBytes);
     EXPECT_TRUE(Testing::StepNetworkUntil(world, [&] { return done == static_cast<int>(links.size()); }));
     return results;
   }
@@ -52,6 +56,29 @@
   EXPECT_EQ(results[1].Result, "");  // the 404's body is not passed on
   EXPECT_EQ(results[2].Status, WWWLoaderResultStatus::Fail);
   EXPECT_EQ(results[2].Result, "");
+}
+
+TEST_F(WWWLoaderTest, ALoadThatRunsOutOfTimeFailsWithoutSpoilingItsNeighbour) {
+  // A server of its own: routes must be added before the start, and the fixture's already runs.
+  Testing::TestHttpServer slow;
+  slow.HangOn("/hang");
+  slow.Routes().Get("/quick",
+                    [](const httplib::Request&, httplib::Response& r) { r.set_content("quick", "text/plain"); });
+  slow.Start();
+  auto results = LoadAll({slow.Url("/hang"), slow.Url("/quick")}, 1);
+  EXPECT_EQ(results[0].Status, WWWLoaderResultStatus::Fail);
+  EXPECT_EQ(results[0].Result, "");
+  EXPECT_EQ(results[1].Status, WWWLoaderResultStatus::Success);
+  EXPECT_EQ(results[1].Result, "quick");
+}
+
+TEST_F(WWWLoaderTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+  auto fits = LoadAll({server.Url("/ok")}, 20, 5);  // "hello" is 5 bytes
+  EXPECT_EQ(fits[0].Status, WWWLoaderResultStatus::Success);
+  EXPECT_EQ(fits[0].Result, "hello");
+  auto tooLong = LoadAll({server.Url("/ok")}, 20, 4);
+  EXPECT_EQ(tooLong[0].Status, WWWLoaderResultStatus::Fail);
+  EXPECT_EQ(tooLong[0].Result, "");  // no cut-off text either
 }
 
 TEST_F(WWWLoaderTest, OneLongLivedLoaderObjectServesEveryLoad) {
